The controller functions that take a ParamId each work out for themselves whether the id names the program parameter, one of the plug-in's parameters, or nothing. The same comparisons and casts are written out in all six, and they rely on a rule that only a comment in getParameterInfo states: a plug-in parameter's id is its index. Please make that decision in one place, for listing parameters as well as for looking them up, so that the id scheme can be read and changed safely. Hosts must notice nothing: results, texts and error codes stay as they are.

A ParamId from the host can mean three things here: the program parameter, one of the plug-in's own parameters, or nothing known. Six controller functions need that answer: getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized. Each of them works it out with its own comparisons against kProgramParamId and plug->ParamCount(), and five of them then cast the id to int to use it as an index.

The rule behind those comparisons is that a plug-in parameter's id equals its index. The present code states it as a comment in getParameterInfo, next to the assignment of info->id, and that comment admits that every id >= ParamCount() check below depends on it. So one function defines the numbering and six others repeat its inverse by hand. Nothing except the comment ties the two together.

The order of the tests matters as well. kProgramParamId is 0x70726F67, far above any realistic parameter count, so a range check that ran first would refuse the program parameter as unknown. Five functions avoid this by testing for the program first, while setParamNormalized folds both tests into one negated condition. Both forms are correct today, but a reader has to verify each of them separately, and a new function that takes an id would have to get the order right again.

I want one pair of file-local functions that own the scheme. IdAtIndex gives the id listed at an index, and ResolveId turns an id back into what it names. They sit next to each other in the anonymous namespace, so anyone who changes the numbering sees both directions at once. ResolveId returns a small ParamTarget with a TargetKind and the plug-in's parameter index, which is -1 unless the kind is PlugParam.

A lighter option would be a predicate such as "is this a plug-in parameter". That would hide the range comparison, but each function would still need its own program test, its own ordering and its own cast to int. Returning the kind together with the index removes all three, because the index is only produced where the range has already been checked.

Another option is a private member function on Vst3Effect. That needs a declaration in the class header, although the logic needs nothing beyond a const PlugBase reference and kProgramParamId. Free functions in the anonymous namespace keep the change inside the controller's own source and fit beside StepCount, which is already a local helper of the same sort.

In the five functions that do different work per kind I use a switch over TargetKind with no default label. Unknown and Program return from inside the switch, and PlugParam breaks out to the ordinary path below it. If a further kind of id is ever introduced, compilers that warn about unhandled enumerators will probably point at each of these switches, which a chain of if statements cannot offer. setParamNormalized only asks whether the id is known, so a single comparison with TargetKind::Unknown is enough there.

The answer for an unknown id differs between the functions, and I have to preserve each one. The two text functions and setParamNormalized return kInvalidArgument, the two conversion functions hand the value back unchanged, and getParamNormalized returns 0.0. That is why ResolveId only classifies the id and does not choose a result: a shared error path would flatten differences that hosts can observe.

Take a plug-in with 10 parameters and the id 3. Today getParamNormalized compares 3 with kProgramParamId, then with 10, casts it to int and reads ParamAt(3).Normalized(). With the new code ResolveId gives the kind PlugParam with index 3, the switch breaks, and the same ParamAt(3).Normalized() is returned. For id 10, the first one past the end, the present range check returns 0.0, and the Unknown case returns 0.0 too.

For the program parameter, plainParamToNormalized with a plain value of 2.6 rounds to 3 and returns ProgramToNormalized(3), both before and after. An id of 0xFFFFFFFF is also worth checking, since a cast to int would typically make it -1. ResolveId compares the values as unsigned, exactly as the existing checks do, so this id is Unknown and never reaches the cast.

The argument checks keep their precedence. A null text or a NaN still gives kInvalidArgument in getParamStringByValue before the id is considered, and the conversion functions still return 0.0 for NaN whatever the id is. In getParamValueByString an unknown id still gives kInvalidArgument, a program name without a match still gives kResultFalse, and the first of two equal names still wins.

Locking also stays where it is. The program branches of the two text functions take the guard inside their own case, in braces, so it is released when that case returns. The plug-in branches call ValueText and ValueFromText, which take the lock themselves. getParamNormalized resolves the id after taking its guard, just as it compares the id there now. ResolveId reads only the parameter count, which the present checks in the other functions also read without the lock.

In getParameterInfo the id is now set once, from IdAtIndex, before the program parameter is handled separately, and the branch tests info->id against kProgramParamId. For index 10 in the example that yields kProgramParamId, and for index 3 it yields 3, the same ids as today. The comment about the numbering moves to the helpers, because leaving it in getParameterInfo would describe checks that no longer exist below it.

A test should pin the round trip: for each index below getParameterCount, the id from getParameterInfo has to be accepted by setParamNormalized and answered by the text functions. It should also use the id equal to the plug-in's own parameter count and check each function's particular answer, namely kInvalidArgument, the value passed through, or 0.0. Those expectations hold for the present code too, so such a test guards the rewrite as well as the scheme.

@@ -11,6 +11,30 @@
 namespace vst3 {
 
 namespace {
+
+// What a host's parameter id names.
+enum class TargetKind { Unknown, Program, PlugParam };
+
+struct ParamTarget {
+  TargetKind kind = TargetKind::Unknown;
+  int index = -1;  // the plug-in's parameter; -1 unless the kind is PlugParam
+};
+
+// The id of the parameter listed at `index`, which is in 0..ParamCount(): a
+// plug-in parameter's id is its index, and the program parameter, listed
+// after them, has an id of its own. ResolveId is the inverse: change both
+// together.
+ParamId IdAtIndex(const PlugBase& plug, int32_t index) {
+  return index == plug.ParamCount() ? kProgramParamId : static_cast<ParamId>(index);
+}
+
+// What `id` names. The program parameter is tested first, as its id lies
+// beyond the range of the plug-in's.
+ParamTarget ResolveId(const PlugBase& plug, ParamId id) {
+  if (id == kProgramParamId) return {TargetKind::Program, -1};
+  if (id >= static_cast<ParamId>(plug.ParamCount())) return {};
+  return {TargetKind::PlugParam, static_cast<int>(id)};
+}
 
 // The steps of a parameter's range as VST 3 counts them: 0 for a continuous
 // one.
@@ -34,10 +58,10 @@
 Tresult Vst3Effect::getParameterInfo(int32_t index, ParameterInfo* info) {
   if (info == nullptr || index < 0 || index >= getParameterCount()) return kInvalidArgument;
   *info = ParameterInfo{};
+  info->id = IdAtIndex(*plug, index);
   info->unitId = kRootUnitId;
   // The struct was zeroed first, so the program parameter's units stay empty.
-  if (index == plug->ParamCount()) {
-    info->id = kProgramParamId;
+  if (info->id == kProgramParamId) {
     CopyToUtf16(info->title, 128, "Program");
     CopyToUtf16(info->shortTitle, 128, "Program");
     // A list of N programs has N - 1 steps: 8 programs give 7.
@@ -48,8 +72,6 @@
   }
   LockGuard guard(&plug->Lock());
   const Param& param = plug->ParamAt(index);
-  // A plug-in parameter's id is its index, which every id >= ParamCount() check below relies on.
-  info->id = static_cast<ParamId>(index);
   CopyToUtf16(info->title, 128, param.Name());
   CopyToUtf16(info->shortTitle, 128, param.Name());
   CopyToUtf16(info->units, 128, param.Label());
@@ -62,40 +84,47 @@
 
 Tresult Vst3Effect::getParamStringByValue(ParamId id, ParamValue normalised, char16_t* text) {
   if (text == nullptr || std::isnan(normalised)) return kInvalidArgument;
-  if (id == kProgramParamId) {
-    LockGuard guard(&plug->Lock());
-    // The normalised value picks a program through NormalizedToProgram; its name is cut to 127
-    // units.
-    CopyToUtf16(text, 128, plug->ProgramAt(NormalizedToProgram(normalised)).name);
-    return kResultOk;
-  }
-  if (id >= static_cast<ParamId>(plug->ParamCount())) return kInvalidArgument;
+  const ParamTarget target = ResolveId(*plug, id);
+  switch (target.kind) {
+    case TargetKind::Unknown: return kInvalidArgument;
+    case TargetKind::Program: {
+      LockGuard guard(&plug->Lock());
+      // The normalised value picks a program through NormalizedToProgram; its name is cut to 127
+      // units.
+      CopyToUtf16(text, 128, plug->ProgramAt(NormalizedToProgram(normalised)).name);
+      return kResultOk;
+    }
+    case TargetKind::PlugParam: break;
+  }
   // The plug-in's text takes a plain value, so the normalised one is converted first, clamped to
   // 0..1.
-  CopyToUtf16(text, 128,
-              plug->ValueText(static_cast<int>(id), normalizedParamToPlain(id, normalised)));
+  CopyToUtf16(text, 128, plug->ValueText(target.index, normalizedParamToPlain(id, normalised)));
   return kResultOk;
 }
 
 Tresult Vst3Effect::getParamValueByString(ParamId id, char16_t* text, ParamValue* normalised) {
   if (text == nullptr || normalised == nullptr) return kInvalidArgument;
   const std::string typed = Utf16ToUtf8(text, 128);
-  if (id == kProgramParamId) {
-    LockGuard guard(&plug->Lock());
-    // Names must match exactly; the first of two equal names wins, and no match is kResultFalse,
-    // not an error.
-    for (int32_t i = 0; i < plug->ProgramCount(); ++i) {
-      if (plug->ProgramAt(i).name == typed) {
-        *normalised = ProgramToNormalized(i);
-        return kResultOk;
+  const ParamTarget target = ResolveId(*plug, id);
+  switch (target.kind) {
+    case TargetKind::Unknown: return kInvalidArgument;
+    case TargetKind::Program: {
+      LockGuard guard(&plug->Lock());
+      // Names must match exactly; the first of two equal names wins, and no match is kResultFalse,
+      // not an error.
+      for (int32_t i = 0; i < plug->ProgramCount(); ++i) {
+        if (plug->ProgramAt(i).name == typed) {
+          *normalised = ProgramToNormalized(i);
+          return kResultOk;
+        }
       }
+      return kResultFalse;
     }
-    return kResultFalse;
-  }
-  if (id >= static_cast<ParamId>(plug->ParamCount())) return kInvalidArgument;
+    case TargetKind::PlugParam: break;
+  }
   double plain = 0.0;
   // Text the plug-in cannot read gives kResultFalse and leaves *normalised untouched.
-  if (!plug->ValueFromText(static_cast<int>(id), typed, plain)) return kResultFalse;
+  if (!plug->ValueFromText(target.index, typed, plain)) return kResultFalse;
   *normalised = plainParamToNormalized(id, plain);
   return kResultOk;
 }
@@ -103,37 +132,47 @@
 ParamValue Vst3Effect::normalizedParamToPlain(ParamId id, ParamValue normalised) {
   // Returning a value, not a result code, NaN maps to 0 and unknown ids pass through unchanged.
   if (std::isnan(normalised)) return 0.0;
-  if (id == kProgramParamId) return NormalizedToProgram(normalised);
-  if (id >= static_cast<ParamId>(plug->ParamCount())) return normalised;
+  const ParamTarget target = ResolveId(*plug, id);
+  switch (target.kind) {
+    case TargetKind::Unknown: return normalised;
+    case TargetKind::Program: return NormalizedToProgram(normalised);
+    case TargetKind::PlugParam: break;
+  }
   // Clamped to 0..1 and narrowed to float before the plug-in sees it: 1.3 becomes 1.0f.
   const float clamped = static_cast<float>(normalised < 0.0   ? 0.0
                                            : normalised > 1.0 ? 1.0
                                                               : normalised);
   LockGuard guard(&plug->Lock());
-  return plug->ParamAt(static_cast<int>(id)).ValueFromNormalized(clamped);
+  return plug->ParamAt(target.index).ValueFromNormalized(clamped);
 }
 
 ParamValue Vst3Effect::plainParamToNormalized(ParamId id, ParamValue plain) {
   if (std::isnan(plain)) return 0.0;
-  // Program numbers are rounded first: 2.6 becomes program 3.
-  if (id == kProgramParamId) return ProgramToNormalized(static_cast<int32_t>(std::lround(plain)));
-  if (id >= static_cast<ParamId>(plug->ParamCount())) return plain;
-  LockGuard guard(&plug->Lock());
-  return plug->ParamAt(static_cast<int>(id)).ToNormalized(plain);
+  const ParamTarget target = ResolveId(*plug, id);
+  switch (target.kind) {
+    case TargetKind::Unknown: return plain;
+    // Program numbers are rounded first: 2.6 becomes program 3.
+    case TargetKind::Program: return ProgramToNormalized(static_cast<int32_t>(std::lround(plain)));
+    case TargetKind::PlugParam: break;
+  }
+  LockGuard guard(&plug->Lock());
+  return plug->ParamAt(target.index).ToNormalized(plain);
 }
 
 ParamValue Vst3Effect::getParamNormalized(ParamId id) {
   LockGuard guard(&plug->Lock());
-  if (id == kProgramParamId) return ProgramToNormalized(plug->CurrentProgram());
-  if (id >= static_cast<ParamId>(plug->ParamCount())) return 0.0;
-  return plug->ParamAt(static_cast<int>(id)).Normalized();
+  const ParamTarget target = ResolveId(*plug, id);
+  switch (target.kind) {
+    case TargetKind::Unknown: return 0.0;
+    case TargetKind::Program: return ProgramToNormalized(plug->CurrentProgram());
+    case TargetKind::PlugParam: break;
+  }
+  return plug->ParamAt(target.index).Normalized();
 }
 
 Tresult Vst3Effect::setParamNormalized(ParamId id, ParamValue normalised) {
   // ApplyParameter clamps and ignores NaN, so NaN still returns kResultOk.
-  if (id != kProgramParamId && id >= static_cast<ParamId>(plug->ParamCount())) {
-    return kInvalidArgument;
-  }
+  if (ResolveId(*plug, id).kind == TargetKind::Unknown) return kInvalidArgument;
   // A program sets every parameter; the host is asked to read them again
   // later (TellHostOfNewValues), not from inside this call.
   LockGuard guard(&plug->Lock());
